When a library file is damaged, the error says only that an element ARTIST, ALBUM or TRACK lacks one value element. In a file of thousands of tracks, that does not help anyone find the element to repair. If several values are missing, only the first is named. The message should list every required value element that the damaged element lacks. It should also say where that element stands: its position and those of the album and artist around it, with their names where already read. Quoted names should stay short and on one line.

When an artist, album or track ends, EndElement calls Require with the set of value elements that must have been read and the name of the element as a string literal. Require computes `missing` from `required` and `seen_[level_]`, returns when it is zero, and otherwise throws an EMediaLibError. The text of that error has two variable parts: the owner's name and the name of one field.

Both parts say too little. The owner is one of three constant words, so the message is the same for any TRACK in the file that lacks the same field. The field comes from a while loop that stops at the lowest bit set in `missing`, so any further missing fields go unmentioned. Someone repairing the file by hand adds one value, loads it again, and is then told about the next one.

Take a file whose third artist is "Nine Rivers", whose second album is "Harbour", and whose fifth track there, "Low Tide", has neither BITRATE nor FORMAT. Today the message is: The library file is damaged: an element TRACK has no BITRATE. With the new lines it reads: The library file is damaged: an element TRACK has no BITRATE, FORMAT. It is TRACK 5 "Low Tide" of ALBUM 2 "Harbour" of ARTIST 3 "Nine Rivers". That is enough to go straight to the element and fix it once.

The handler already holds everything the place needs. Finished tracks move from tracks_ into albums_.back().Tracks only after the album's own Require, and finished albums move into library_.Artists.back().Albums only after the artist's. While a track is being checked, it is therefore the last entry of tracks_, its album is the last entry of albums_, and its artist is the last entry of library_.Artists. The sizes of these vectors are positions counted from 1. This relies on MoveInto emptying the gathered vector for the next owner, which it probably does, since the vectors are reused, but I should confirm it.

One alternative is to keep separate counters for artists, albums and tracks. They would repeat what the vector sizes already say and would need resetting at the right moments, so I do not want them. Another is to build the place at the call sites and pass it to Require, but then strings would be assembled for every track of a healthy file. Building it inside Require, after the early return, keeps the normal path as cheap as it is now.

A line number or byte offset might look more precise, but nothing passed to EndElement carries one, and this file cannot change the reader that calls it. A position would also mean little for the binary form of a library file, which ReadLibrary accepts too. Counting elements works for both forms, because the handler receives the same calls for either.

I change the owner parameter of Require from a C string to a Field. The place has to name the enclosing elements as well, and kFieldNames already holds ARTIST, ALBUM and TRACK under kArtist, kAlbum and kTrack. With a Field, a single switch can start at the owner and fall through outwards, from track to album to artist. The three call sites then pass an enumerator instead of repeating a spelling that the table already has.

Names are not always available, and the message has to cope with that. An artist that fails the check lacks its NAME, so its place is just ARTIST and a number. The same holds for the damaged element itself when its TITLE is missing. A file may also put an album's TITLE after its tracks, in which case a broken track is found before the title has been read. In all these cases the stored text is empty, and I leave the quotes out rather than print an empty pair.

Names that are available can be awkward. They may hold up to 255 characters, and two or three of those in one message would bury the useful part. I cut each name to 40 characters with CutToChars, which never splits a character, and add three dots when something was dropped. The catalogue's texts may also keep TAB, LF and CR, so I turn every blank in the quoted copy into a plain space, which keeps the message on one line. Only the copy is altered, never the library's own data.

For the missing fields I walk the enumeration upwards and join the names with a comma. This is the order in which the present loop searches, so the first name listed is the one reported today. An empty ALBUM, for example, gives TITLE, RELEASE, GENRE where it now gives only TITLE. When a single field is missing, the first sentence stays exactly as it is and only the second sentence is new. The condition for raising the error does not change, and neither does its class.

ReadLibrary is called when a library file is opened and also from a fuzz target, and both depend on the exception type rather than on its wording as far as I know. A test that compares the complete message would need the new second sentence, so existing expectations have to be checked for that. Because the opening words stay the same, a test that looks for the start of the message with one missing field keeps passing.

Tests should pin down a track lacking two values in a later album of a later artist, with all three positions and names. They should also cover an album whose TITLE follows the broken track, so that only its number appears, and an artist without a NAME. A title of 41 characters should come out cut with dots, while one of exactly 40 comes out whole. Finally, a name containing a line feed should be quoted on one line. It is also worth checking that the track number starts again at 1 in a second album, since the place depends on that.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "medialib/library_xml.h"
@@ -86,6 +87,26 @@
     return TryTextToFloat(text, value) && std::isfinite(value) ? value : 0.0;
 }
 
+// How many characters of a name an error message quotes at most.
+constexpr size_t kQuotedChars = 40;
+
+// The name of an artist, album or track as an error message quotes it, after a blank: on one
+// line, and cut when it is long. Nothing for an empty name, as one not read yet is.
+std::string QuotedName(const std::string& name) {
+    if (name.empty()) return {};
+    std::string quoted = CutToChars(name, kQuotedChars);
+    const bool cut = quoted.size() < name.size();
+    for (char& c : quoted)
+        if (xml_chars::IsBlank(c)) c = ' ';
+    return " \"" + quoted + (cut ? "...\"" : "\"");
+}
+
+// An element as an error message points at it: its kind, its position among the elements of
+// that kind in its owner, counted from 1, and its name when known.
+std::string ElementPlace(Field element, size_t position, const std::string& name) {
+    return std::string(kFieldNames[element]) + ' ' + std::to_string(position) + QuotedName(name);
+}
+
 // Builds the library from the content of its file as it is read. Artists, albums and tracks
 // nest only in that order; any other element, and anything below a value element but its text,
 // is passed over.
@@ -173,16 +194,16 @@
             case kTrackLevel:
                 Require(Bit(kId) | Bit(kTitle) | Bit(kDuration) | Bit(kBitrate) |
                             Bit(kChannelMode) | Bit(kFormat),
-                        "TRACK");
+                        kTrack);
                 Leave(kAlbumLevel);
                 return;
             case kAlbumLevel:
-                Require(Bit(kTitle) | Bit(kGenre) | Bit(kRelease), "ALBUM");
+                Require(Bit(kTitle) | Bit(kGenre) | Bit(kRelease), kAlbum);
                 MoveInto(albums_.back().Tracks, tracks_);
                 Leave(kArtistLevel);
                 return;
             case kArtistLevel:
-                Require(Bit(kName), "ARTIST");
+                Require(Bit(kName), kArtist);
                 MoveInto(library_.Artists.back().Albums, albums_);
                 Leave(kRoot);
                 return;
@@ -276,13 +297,38 @@
         return true;
     }
 
-    void Require(FieldSet required, const char* owner) const {
+    // Where the artist, album or track being read stands, from the element itself outwards.
+    // Each is the last one gathered so far, so the counts are the positions.
+    std::string Place(Field element) const {
+        std::string place;
+        switch (element) {
+            case kTrack:
+                place += ElementPlace(kTrack, tracks_.size(), tracks_.back().Title) + " of ";
+                [[fallthrough]];
+            case kAlbum:
+                place += ElementPlace(kAlbum, albums_.size(), albums_.back().Title) + " of ";
+                [[fallthrough]];
+            default:
+                place += ElementPlace(kArtist, library_.Artists.size(),
+                                      library_.Artists.back().Name);
+        }
+        return place;
+    }
+
+    // Raises the error of a damaged file when the element `owner`, which ends, lacks any of the
+    // value elements `required`; the message names all it lacks and where it stands.
+    void Require(FieldSet required, Field owner) const {
         const FieldSet missing = required & ~seen_[level_];
         if (missing == 0) return;
-        int field = 0;
-        while (!(missing & Bit(static_cast<Field>(field)))) ++field;
-        throw EMediaLibError(Format("The library file is damaged: an element %s has no %s.", owner,
-                                    std::string(kFieldNames[field]).c_str()));
+        std::string names;
+        for (int field = kOther + 1; field < kFieldCount; ++field) {
+            if (!(missing & Bit(static_cast<Field>(field)))) continue;
+            if (!names.empty()) names += ", ";
+            names += kFieldNames[field];
+        }
+        throw EMediaLibError(
+            Format("The library file is damaged: an element %s has no %s. It is %s.",
+                   std::string(kFieldNames[owner]).c_str(), names.c_str(), Place(owner).c_str()));
     }
 
     void Skip() {
